Under automatic encoding detection, a fetch takes only UTF-8 from the response headers. A server that declares Big5, Big5-HKSCS, UTF-16LE or UTF-16BE in its Content-Type is ignored, although the fetch encodings already cover those charsets. Plain text, JSON or HTML without a charset of its own can then be read as the wrong encoding and come out garbled. Please honour those declared charsets when the body itself gives no indication. Bodies with a byte order mark or a stated charset must still go through detection, and the UTF-8 header rule must stay as it is.

The header rule in `sendRequest` is one `containsAnyOf` call over `response.headers`. It looks for `charset=utf-8` bare, in double quotes or in single quotes, and a hit turns `Auto` into `FetchEncoding::Utf8`. Any other declared charset leaves `encoding` at `Auto`, so the caller has only the body and the raw header text to judge by. `FetchEncoding` already has `Big5`, `Big5Hkscs`, `Utf16Le` and `Utf16Be`, so the gap is not in what the program can represent. The exchange simply never turns what the server said about these four into a value of `encoding`.

Take a response with `Content-Type: text/plain; charset=Big5` and the body bytes A4 A4 A4 E5, which are 中文 in Big5. Under the present lines the marker search finds nothing and `encoding` leaves as `Auto`. The bytes are not valid UTF-8 and carry no mark, so later detection probably takes them for GBK, where lead byte A4 gives hiragana. With the new lines the charset parameter is `Big5`, the body offers no evidence of its own, and `encoding` leaves as `FetchEncoding::Big5`.

The shortest way would be more alternatives in the `containsAnyOf` call, but that search does not suit these names. `charset=big5` is a prefix of `charset=big5-hkscs`, so the result would depend on the order of the checks. The search also covers every header, not just the one that describes the body. I therefore want the value of Content-Type itself, split into parameters, with the charset name compared as a whole and without regard to case.

libcurl can report the content type through `curl_easy_getinfo`, but `onHeader` already has a clear rule that only the final response's headers count. A redirect page may declare one charset while the final page declares none, and I would have to check how libcurl treats a leftover value in that case. Keeping the value in `Transfer` and clearing it on each `HTTP/` status line, together with `headers`, settles the question here. If a response repeats the field, the last one wins.

`charsetOf` walks the parameters after the first semicolon, so `text/html; boundary=x; charset="big5"` works as well as the plain form. It accepts blanks around the equals sign and strips one matching pair of single or double quotes, the same quote styles that the UTF-8 rule accepts. The header line still has its line end when `onHeader` stores it, so `stripBlanks` also removes CR and LF. A value without a charset parameter gives an empty name, which matches no table entry.

The table in `encodingNamed` stays small on purpose. It holds the four encodings plus `cn-big5` and `x-x-big5`, two other labels for Big5. Plain `utf-16` is left out because it does not state a byte order. The GB names are left out too: `Ansi` is probably where detection ends for such bodies anyway, and servers with a blanket GB default may well send UTF-8 pages. An unlisted name returns `Auto`, which means that the header has nothing to add.

The larger risk is a header that is wrong. Today such a page goes to detection and may be read correctly from its own evidence, and I do not want to take that away. `tellsItsEncoding` therefore keeps `Auto` when the body starts with a UTF-8 or UTF-16 byte order mark, or contains `charset=` anywhere in its text. This also protects a page whose header says `big5` while its meta tag says `big5-hkscs`, because the more precise name in the page can still be used by detection.

For the two Big5 encodings there is one more piece of evidence: a body that is well-formed UTF-8 is hardly ever Big5 text, unless it is pure ASCII, where the choice makes no difference. The same test would be wrong for UTF-16. The text "hi" in UTF-16LE is 68 00 69 00, and those four bytes are also valid UTF-8, so the test would reject a correct header. `tellsItsEncoding` takes the declared encoding for this reason and skips the UTF-8 test for UTF-16. In this example `encoding` becomes `Utf16Le`, where today it stays `Auto`.

The position of the new check matters. The body evidence must be read from decompressed bytes, so the check comes after `response.body` has received `gz.bytes`. The UTF-8 rule keeps its place and its condition before that step, since it needs only the headers. Because it runs first, a response that matches it has already left `Auto` when the new check is reached, so UTF-8 keeps precedence exactly as now.

An empty body needs care as well. `encoding` is passed by reference, and a choice made in one attempt holds for the later attempts of the same fetch. An empty reply with a charset header should not fix the encoding for a later reply that does carry text, so the new check requires a non-empty body. An encoding that the user chose explicitly is never touched, because the check applies only under `Auto`.

The cost is modest. Only a response with one of the listed names reaches the body scan, and that scan is a linear pass or two over bytes already in memory. All other responses pay at most for a prefix comparison per header line and a short look at the Content-Type value. The signature of `sendRequest` stays the same, so its caller needs no change, and it should already handle these enum values since a user can probably select them.

Tests should pin down the Big5 example above, with the name in mixed case and in quotes, and `big5-hkscs` giving `Big5Hkscs` rather than `Big5`. UTF-16LE without a mark should switch, while the same body with FF FE in front should stay `Auto`. A Big5 header over a UTF-8 body, or over a page containing `charset=`, should also stay `Auto`. Finally, a redirect that declares Big5 and leads to a page without a charset should leave `Auto` alone, as should an empty body.

@@ -16,6 +16,40 @@
 bool beginsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && findNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+bool equalsNoCase(std::string_view text, std::string_view other)
+{
+    return text.size() == other.size() && beginsWithNoCase(text, other);
+}
+
+// The text without the blanks and line ends around it.
+std::string_view stripBlanks(std::string_view text)
+{
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+std::string_view charsetOf(std::string_view contentType)
+{
+    std::size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        const std::size_t begin = semicolon + 1;
+        semicolon = contentType.find(';', begin);
+        const std::string_view parameter = contentType.substr(begin, semicolon - begin);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos || !equalsNoCase(stripBlanks(parameter.substr(0, equals)), "charset"))
+            continue;
+        const std::string_view value = stripBlanks(parameter.substr(equals + 1));
+        const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                            value.back() == value.front();
+        return quoted ? value.substr(1, value.size() - 2) : value;
+    }
+    return {};
 }
 
 void initCurlOnce()
@@ -28,6 +62,7 @@
     const FetchOptions* options = nullptr;
     std::string body;
     std::string headers;
+    std::string contentType; // the Content-Type value of the final response
     bool tooLarge = false;
 };
 
@@ -51,8 +86,13 @@
     const std::string_view line(data, size * count);
     // A new status line starts the headers of the next response (after a redirect):
     // only the final response's headers count.
-    if (line.starts_with("HTTP/"))
+    if (line.starts_with("HTTP/")) {
         transfer->headers.clear();
+        transfer->contentType.clear();
+    }
+    static constexpr std::string_view kField = "Content-Type:";
+    if (beginsWithNoCase(line, kField))
+        transfer->contentType = line.substr(kField.size());
     transfer->headers.append(line);
     return size * count;
 }
@@ -93,6 +133,39 @@
     return url;
 }
 
+// The encoding a charset name of a Content-Type header stands for, besides UTF-8, which has
+// a rule of its own; Auto for a name that decides nothing (plain utf-16 has no byte order).
+FetchEncoding encodingNamed(std::string_view charset)
+{
+    struct Name {
+        std::string_view charset;
+        FetchEncoding encoding;
+    };
+    static constexpr Name kNames[] = {
+        {"big5", FetchEncoding::Big5},           {"cn-big5", FetchEncoding::Big5},
+        {"x-x-big5", FetchEncoding::Big5},       {"big5-hkscs", FetchEncoding::Big5Hkscs},
+        {"utf-16le", FetchEncoding::Utf16Le},    {"utf-16be", FetchEncoding::Utf16Be},
+    };
+    for (const Name& name : kNames) {
+        if (equalsNoCase(charset, name.charset))
+            return name.encoding;
+    }
+    return FetchEncoding::Auto;
+}
+
+// True when the body itself gives evidence of its encoding, which then outweighs the one
+// declared in the header: a byte order mark, a charset named in the text, or valid UTF-8.
+bool tellsItsEncoding(std::string_view body, FetchEncoding declared)
+{
+    if (body.starts_with("\xEF\xBB\xBF") || body.starts_with("\xFF\xFE") || body.starts_with("\xFE\xFF"))
+        return true;
+    if (containsAnyOf(body, {"charset="}))
+        return true;
+    // UTF-16 text of ASCII letters is valid UTF-8 as well, so that test proves nothing there.
+    const bool utf16 = declared == FetchEncoding::Utf16Le || declared == FetchEncoding::Utf16Be;
+    return !utf16 && codec::isValidUtf8(body);
+}
+
 } // namespace
 
 std::string withHttpScheme(std::string_view url)
@@ -257,6 +330,7 @@
         return response; // any failure: an empty body
 
     response.headers = std::move(transfer.headers);
+    // UTF-8 is decided by the headers alone; other charsets wait for the decompressed body.
     if (encoding == FetchEncoding::Auto &&
         containsAnyOf(response.headers, {"charset=utf-8", "charset=\"utf-8\"", "charset='utf-8'"}))
         encoding = FetchEncoding::Utf8;
@@ -270,6 +344,12 @@
         }
         response.body = std::move(gz.bytes);
     }
+    // An empty body decides nothing: the choice would hold for the later attempts.
+    if (encoding == FetchEncoding::Auto && !response.body.empty()) {
+        const FetchEncoding declared = encodingNamed(charsetOf(transfer.contentType));
+        if (declared != FetchEncoding::Auto && !tellsItsEncoding(response.body, declared))
+            encoding = declared;
+    }
     return response;
 }
 
